The catalog takes string arguments in a VARIANT for put_Value and for the object key of a collection's GetCollection, but it accepts them only as a plain VT_BSTR. A string passed by reference, either as a reference to a BSTR or as a reference to a VARIANT that holds the string, is refused with DISP_E_TYPEMISMATCH, although the interface asks only for a string. Callers that forward a VARIANT they were handed must unpack it first. Both calls should accept these by-reference strings. Values that are no strings must still be refused as they are today.

Two methods here take a string inside a VARIANT: put_Value, for the new property value, and CatalogCollection's GetCollection, for the key of the object. Both compare the type tag with VT_BSTR twice, once to extract the text and once to decide whether to answer DISP_E_TYPEMISMATCH. Any other tag is treated as "not a string", including the tags that say "the string is over there".

That is narrower than the contract. The interface declares that put_Value takes only string values and that the key is a string; it does not say that the string must be held by value. The VARIANT declaration the module already uses has pbstrVal for VT_BYREF | VT_BSTR and pvarVal for VT_BYREF | VT_VARIANT, so both forms are ordinary ways to carry a string. Code that forwards a VARIANT it received cannot always choose which form it holds, and today it has to unpack the value first.

Take put_Value for "Description" with vt equal to VT_BYREF | VT_BSTR, which is 0x4008, and pbstrVal leading to "Billing". At present the comparison with VT_BSTR fails, text stays empty, the detail becomes "Description=", and the call ends in DISP_E_TYPEMISMATCH if no earlier check stops it. With the reference followed, text is "Billing", the detail is "Description=Billing", and the call goes on past the type check exactly as it would for the same string by value.

GetCollection behaves the same way. A key in a VARIANT with vt 0x400C, whose pvarVal leads to a VT_BSTR holding the key of a stored object, now gives an empty key_text and a type mismatch before the database is opened. Afterwards key_text holds the key and the query is reached, so the answer depends on whether the object exists. A key that matches no stored object should then get the same answer by reference as by value.

I want one place that decides what counts as a string, so I add a small function, string_in, which returns a pointer to the BSTR or null when there is none. Widening the comparisons inside each method would put the same unpacking in two places, and each method would need it for both the extraction and the refusal. With the pointer, the extraction and the type check rest on one result and cannot disagree.

VariantCopy looks like a shortcut, but it does not help: for a by-reference variant it copies the pointer, so the copy would still be by reference. Returning a std::string together with a flag would also work. I prefer the pointer because utf8_of then makes the only converted copy, directly in the method that uses it. That matters a little in put_Value, since the text may be a password and I do not want a helper to hold another copy of it. The pointer leads into the caller's data, so it is used only during the call and nothing is freed through it.

The function follows at most one reference to a VARIANT. Automation does not allow such a reference to lead to another of the same kind, and stopping after one step also means that a variant pointing at itself cannot cause a loop; it is simply reported as no string. The inner VARIANT may hold the BSTR itself or a reference to one, and I accept both, because the second is a legal combination and costs nothing extra once the switch looks at the inner tag.

Null needs care at two levels. A null pbstrVal or a null pvarVal means that there is no string to read, so string_in returns null and the caller still gets DISP_E_TYPEMISMATCH, as it does today. A reference to a null BSTR is different: a null BSTR is the empty string everywhere in this runtime, and utf8_of already gives an empty text for it. It is therefore accepted as an empty value, just like a VT_BSTR whose bstrVal is null. A number such as VT_I4 stays refused, directly or behind a VARIANT reference.

Callers that pass a plain VT_BSTR see no difference, because for them string_in returns the address of the same bstrVal that is read now. The order of the checks stays too: in put_Value the failure setting and the empty property name are still examined before the type, and in GetCollection the type check still follows the test of the collection name. The comment about an empty log detail needs rewording, since it speaks of values of another type, and the invariants at the top should say that strings may come in by reference but leave by value.

A test should set a property through each by-reference form and read it back, then save an application and open its "Components" with the key passed by reference. It should also pin the refusals: null references, a VT_I4 behind a VARIANT reference, and a VARIANT reference that leads to another VARIANT reference all give DISP_E_TYPEMISMATCH. A reference to a null BSTR should store an empty string.

@@ -13,6 +13,8 @@
 //  2. SaveChanges writes in one transaction: all of a collection's changes
 //     are stored, or none.
 //  3. The module may be unloaded when no object lives and no lock is held.
+//  4. A string in a VARIANT may come in by value or by reference (see
+//     string_in); it goes out by value only, owned by the caller.
 #include <sys/random.h>
 
 #include <atomic>
@@ -85,6 +87,29 @@
   std::string out(static_cast<size_t>(len > 0 ? len : 0), '\0');
   if (len > 0) WideCharToMultiByte(CP_UTF8, 0, b, static_cast<int>(n), out.data(), len, nullptr, nullptr);
   return out;
+}
+
+// Finds the string that a VARIANT argument carries, or gives null when it carries none. A string is
+// a BSTR by value, a reference to a BSTR, or a reference to a VARIANT that holds either of these.
+// The result points into the caller's data: it is good for the length of the call and is not freed
+// here. A null BSTR still counts as a string, the empty one.
+const BSTR* string_in(const VARIANT& arg) {
+  const VARIANT* v = &arg;
+  if (v->vt == (VT_BYREF | VT_VARIANT)) {
+    // One step only: a VARIANT reference may not lead to another one, so a longer chain, or a
+    // variant that refers to itself, ends in the default case below.
+    v = v->pvarVal;
+    if (!v) return nullptr;
+  }
+  switch (v->vt) {
+    case VT_BSTR:
+      return &v->bstrVal;
+    case VT_BYREF | VT_BSTR:
+      // A null reference is passed on as it is and so reads as "no string".
+      return v->pbstrVal;
+    default:
+      return nullptr;
+  }
 }
 
 // The caller owns the resulting BSTR and frees it with VariantClear. Empty text still gives a
@@ -199,9 +224,10 @@
     std::string pname = utf8_of(prop_name);
     std::string fold = vgw::fold_name(pname);
     bool secret = fold == "PASSWORD";
-    // A value of another type leaves text empty, so the log detail of a type mismatch reads
-    // "Name=" with nothing after it.
-    std::string text = val.vt == VT_BSTR ? utf8_of(val.bstrVal) : std::string();
+    // A value that carries no string, by value or by reference, leaves text empty, so the log
+    // detail of a type mismatch reads "Name=" with nothing after it.
+    const BSTR* given = string_in(val);
+    std::string text = given ? utf8_of(*given) : std::string();
     // The log detail carries "(given)" in place of a password, so the text of the password does
     // not reach the call log.
     std::string detail = pname + "=" + (secret ? std::string("(given)") : text);
@@ -210,7 +236,7 @@
     std::string object = name();
     if (fails("put_Value", object)) return logged(E_FAIL, "put_Value", object, detail);
     if (pname.empty()) return logged(E_INVALIDARG, "put_Value", object, detail);
-    if (val.vt != VT_BSTR) return logged(DISP_E_TYPEMISMATCH, "put_Value", object, detail);
+    if (!given) return logged(DISP_E_TYPEMISMATCH, "put_Value", object, detail);
     std::string stored = secret ? vgw_secret_hash(text.c_str()) : text;
     // Must follow the hashing, which reads text. explicit_bzero is used because a plain memset on
     // a buffer that is not read again may be optimised away.
@@ -401,10 +427,12 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     std::string child = utf8_of(coll_name);
-    std::string key_text = key.vt == VT_BSTR ? utf8_of(key.bstrVal) : std::string();
+    // The key may come by reference as well; key_text is empty when it is no string at all.
+    const BSTR* given = string_in(key);
+    std::string key_text = given ? utf8_of(*given) : std::string();
     if (fails("GetCollection", child)) return logged(E_FAIL, "GetCollection", child, key_text);
     if (!collection_offered(child, name_)) return logged(E_INVALIDARG, "GetCollection", child, key_text);
-    if (key.vt != VT_BSTR) return logged(DISP_E_TYPEMISMATCH, "GetCollection", child, key_text);
+    if (!given) return logged(DISP_E_TYPEMISMATCH, "GetCollection", child, key_text);
     vgw::StateDb db = open_db();
     vgw::StateStmt q(db, "SELECT id FROM objects WHERE parent = ? AND collection = ? AND key = ?");
     if (!q.ok()) return logged(E_FAIL, "GetCollection", child, key_text);
